RecordReplacement promises the same care for a target file as replaceFileContents, but these tests save only through the callback form. A record save that lost a file's mode, turned a symbolic link into a plain file or left a temporary file behind would go unnoticed. Run the checks for unwritable targets, permission bits and owner, symbolic links and failing commit steps for record saves too. Also check that the target keeps its old content until the record is committed, whether the record is open or already closed, and that giving the replacement up leaves no temporary file.

The helper `save` is the way the POSIX tests here write a file, and it makes a single call to `replaceFileContents` with a lambda that writes all the bytes. The test of failing commit steps does the same through its own `saveNew` lambda. So the checks on errors, permission bits, links and failing steps that go through these two describe one of the two ways the program offers to replace a file.

The other way is `RecordReplacement`. Its header describes it as working as `replaceFileContents` does, for a writer of records: the record writes the temporary file and `commit()` puts it in place. It has its own constructor and its own `commit()`, so it has its own chance to report the wrong exception or to skip a step. Both ways probably share the platform's `Replacement` underneath, but a caller depends on the promise, and the sharing could change.

The most direct way to cover it is to let the existing expectations run for both. I add `saveRecord` with the same signature as `save`: it constructs a `RecordReplacement`, writes the bytes with `writeText` and commits. Because the signatures match, a function pointer type `Save` can stand for either one, and a small table `Savers` pairs each with a label for `SCOPED_TRACE`. A separate set of record tests would repeat the setup of modes, links and locked folders, and the two sets could drift apart.

The preprocessor guard needs some care. `save` stands inside `#ifndef _WIN32` today, and the test of failing steps is compiled on Windows too. That test now takes both functions from its table, so they and the `Save` type move in front of the guard. `Savers` is used only by the POSIX tests and stays behind it, so a Windows build gets no unused table.

For targets that cannot be created, the inner loop asks both ways for the same `EFCreateError`. With the name "folder" and `EISDIR`, the present line checks the message "Unable to create file "folder": " followed by the system's text, for the callback form only. Under the new lines the constructor of `RecordReplacement` has to give that same text as well. The header names `EFCreateError` for exactly this constructor, so the expectation rests on its contract.

The locked-folder test runs its save in a child process, and the loop goes around that call. Each round starts a new child and then checks the old content and the folder listing, so a temporary file left by one way shows up in its own round. The folder does not have to be rebuilt between rounds, because a correct failure changes nothing in it.

For permission bits, the setup has to go inside the inner loop. If `writeBytes` and `fs::permissions` ran only once per mode, the record save would start from whatever the first save left, and a mode lost by the first would be blamed on the second. With `owner_all | set_uid`, for example, the present lines check that mode once after `save`. The new lines set it again and check it once after each way of saving.

The ownership check under root follows the same rule. `chown` to `NobodyId` is repeated before each save, so the record save is judged on a file that certainly belongs to nobody. The `ASSERT_EQ` calls still end the test at once if the setup itself fails.

The symbolic link test has a trap. "links/dangling.txt" points to a file that does not exist at first, but the first way of saving creates it, so the second would only replace an existing file. I therefore remove "real/new.txt" at the start of each round; `fs::remove` merely returns false when there is nothing to remove. I also derive the bytes from the saver's label, because with a fixed "new\r\n" a record save that wrote nothing would pass on the content left by the round before.

For failing commit steps, I extend the table of cases instead of wrapping the loop. Every row gains the function to save with, and every step gets a second row for the record. Both come out readable, but the table leaves the long loop body as it is and puts the step and the way of saving into one trace text. The `saveNew` lambda then calls `c.save` with the same 3 MiB of 'n' as before.

The expected results of the record rows equal those of the callback rows. A failing `FlushFile` has to give `EWriteError` with "Stream write error" and keep the old content, while a failing `PutInPlace` has to give `EFCreateError` with the name "old.txt". A failing `FlushFolder` reports a write error although the new content is in place. `RecordReplacement` keeps the file name as a member, which it probably needs for just that rename message. These faults strike in the commit and not in the record's own writing, so no `EInOutError` is expected here.

One property belongs to the record alone and needs its own test. A callback either returns or throws, but a `RecordReplacement` can be destroyed without a commit, with its record open or already closed. Closing is the interesting case, because a reader could easily take `close()` for the end of the save. The test writes twice `TextRecord::BufferSize`, so the output does not fit in the record's buffer and some of it has to go to the file before the record is closed.

That test checks the target twice. Inside the scope, after the optional `close()`, it must still read "old\r\n". After the scope it must hold the new bytes if the case commits and "old\r\n" otherwise, and the folder must list only "old.txt". The third case commits a record that is already closed, since `commit()` promises to close the record only if it is open. Committing an open record needs no row, because `saveRecord` does that in the other tests.

I leave out a record save onto a full disk. A record passes on its own I/O error there, so the expectation would differ from the bare `EWriteError`, and the code for a crossed size limit still has to be checked first. Nothing in the program itself changes, and the existing checks of the callback form keep their expectations; only the text used in the link test differs.

@@ -42,13 +42,34 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-#ifndef _WIN32
 // The simplest writer: all bytes in one write, with whatever replaceFileContents throws passing on
 // to the caller.
 void save(const std::string& fileName, const std::string& bytes)
 {
     replaceFileContents(fileName, [&](OutputBuffer& out) { out.write(bytes); });
 }
+
+// The same through a text record, which is still open when it is committed.
+void saveRecord(const std::string& fileName, const std::string& bytes)
+{
+    RecordReplacement replacement(fileName);
+    replacement.record().writeText(bytes);
+    replacement.commit();
+}
+
+// Either of the two above.
+using Save = void (*)(const std::string& fileName, const std::string& bytes);
+
+#ifndef _WIN32
+// Both ways to replace a file promise the same for its target, so the tests of that run with each.
+struct Saver {
+    const char* what;
+    Save save;
+};
+const Saver Savers[] = {
+    {"from a buffer", save},
+    {"from a record", saveRecord},
+};
 
 // The system's own wording comes from describeError, so the expectation does not depend on how a
 // platform phrases an errno.
@@ -83,7 +104,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT([&] { save(c.name, "A\r\n"); }, ThrowsMessage<EFCreateError>(StrEq(createMessage(c.name, c.err))));
+        for (const Saver& saver : Savers) {
+            SCOPED_TRACE(saver.what);
+            EXPECT_THAT([&] { saver.save(c.name, "A\r\n"); },
+                        ThrowsMessage<EFCreateError>(StrEq(createMessage(c.name, c.err))));
+        }
     }
     // Listing both folders shows that the missing parent was not created and that no temporary
     // file stayed beside the target or inside "folder".
@@ -125,10 +150,13 @@
         const std::string name = (dir / "locked" / c.file).string();
         // The exception is thrown in another process, so it comes back as a description of its
         // type and message, not as an object that could be matched.
-        const auto result = runInChild([&] { save(name, "new\r\n"); });
-        EXPECT_EQ(result.describe(), describeThrown("EFCreateError", createMessage(name, EACCES)));
-        EXPECT_EQ(readBytes(old), "old content\r\n");
-        EXPECT_THAT(listFolder(dir / "locked"), ElementsAre("old.txt"));
+        for (const Saver& saver : Savers) {
+            SCOPED_TRACE(saver.what);
+            const auto result = runInChild([&] { saver.save(name, "new\r\n"); });
+            EXPECT_EQ(result.describe(), describeThrown("EFCreateError", createMessage(name, EACCES)));
+            EXPECT_EQ(readBytes(old), "old content\r\n");
+            EXPECT_THAT(listFolder(dir / "locked"), ElementsAre("old.txt"));
+        }
     }
 }
 
@@ -188,21 +216,27 @@
     };
     for (const fs::perms mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
-        writeBytes(dir / "old.txt", "old\r\n");
-        fs::permissions(dir / "old.txt", mode);
-        save("old.txt", "new\r\n");
-        EXPECT_EQ(readBytes(dir / "old.txt"), "new\r\n");
-        EXPECT_EQ(fs::status(dir / "old.txt").permissions(), mode);
+        for (const Saver& saver : Savers) {
+            SCOPED_TRACE(saver.what);
+            writeBytes(dir / "old.txt", "old\r\n");
+            fs::permissions(dir / "old.txt", mode);
+            saver.save("old.txt", "new\r\n");
+            EXPECT_EQ(readBytes(dir / "old.txt"), "new\r\n");
+            EXPECT_EQ(fs::status(dir / "old.txt").permissions(), mode);
+        }
     }
     // Only root may give a file to another user, so the owner is checked only when the tests run
     // as root.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir / "old.txt").c_str(), korvala::testing::NobodyId, korvala::testing::NobodyId), 0);
-        save("old.txt", "new\r\n");
-        struct stat st;
-        ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, korvala::testing::NobodyId);
-        EXPECT_EQ(st.st_gid, korvala::testing::NobodyId);
+        for (const Saver& saver : Savers) {
+            SCOPED_TRACE(saver.what);
+            ASSERT_EQ(::chown((dir / "old.txt").c_str(), korvala::testing::NobodyId, korvala::testing::NobodyId), 0);
+            saver.save("old.txt", "new\r\n");
+            struct stat st;
+            ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, korvala::testing::NobodyId);
+            EXPECT_EQ(st.st_gid, korvala::testing::NobodyId);
+        }
     }
 }
 
@@ -237,13 +271,20 @@
     fs::create_symlink("pts.txt", dir / "links" / "chain.txt");
     fs::create_symlink("../real/new.txt", dir / "links" / "dangling.txt");
 
-    for (const char* link : {"links/pts.txt", "links/chain.txt", "links/dangling.txt"}) {
-        SCOPED_TRACE(link);
-        save(link, "new\r\n");
-        // A rename onto the link's own name would turn the link into a plain file, so the save has
-        // to find the final target first.
-        EXPECT_TRUE(fs::is_symlink(dir / link));
-        EXPECT_EQ(readBytes(dir / link), "new\r\n");
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.what);
+        // The round before made this file through "dangling.txt", which has to dangle again.
+        fs::remove(dir / "real" / "new.txt");
+        // Different bytes in each round, so that those of the round before cannot pass for new.
+        const std::string bytes = std::string(saver.what) + "\r\n";
+        for (const char* link : {"links/pts.txt", "links/chain.txt", "links/dangling.txt"}) {
+            SCOPED_TRACE(link);
+            saver.save(link, bytes);
+            // A rename onto the link's own name would turn the link into a plain file, so the save
+            // has to find the final target first.
+            EXPECT_TRUE(fs::is_symlink(dir / link));
+            EXPECT_EQ(readBytes(dir / link), bytes);
+        }
     }
     EXPECT_THAT(listFolder(dir / "real"), ElementsAre("new.txt", "pts.txt"));
     EXPECT_THAT(listFolder(dir / "links"), ElementsAre("chain.txt", "dangling.txt", "pts.txt"));
@@ -268,6 +309,41 @@
     EXPECT_THAT(listFolder(dir.path()), ElementsAre("old.txt"));
 }
 
+// Only commit() replaces the target: closing the record does not, and a
+// replacement given up takes its temporary file with it.
+TEST(file_replace_test, leaves_the_target_alone_until_a_record_is_committed)
+{
+    struct Case {
+        const char* what;
+        bool close;
+        bool commit;
+    };
+    // saveRecord commits an open record, so that case is left to the tests that use it.
+    const Case cases[] = {
+        {"open and given up", false, false},
+        {"closed and given up", true, false},
+        {"closed and committed", true, true},
+    };
+    ScratchFolder dir{ScratchFolder::Current};
+    // More than the record's buffer holds, so part of it is written out before the record closes.
+    const std::string bytes(2 * TextRecord::BufferSize, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir / "old.txt", "old\r\n");
+        {
+            RecordReplacement replacement("old.txt");
+            replacement.record().writeText(bytes);
+            if (c.close)
+                replacement.record().close();
+            EXPECT_EQ(readBytes(dir / "old.txt"), "old\r\n");
+            if (c.commit)
+                replacement.commit();
+        }
+        EXPECT_TRUE(readBytes(dir / "old.txt") == (c.commit ? bytes : std::string("old\r\n")));
+        EXPECT_THAT(listFolder(dir.path()), ElementsAre("old.txt"));
+    }
+}
+
 // Each step of a commit failing on the disk, as a failing drive or a full
 // quota shows it: before the rename the old content stays, and only the
 // folder's flush comes after the new content took its place.
@@ -275,6 +351,7 @@
 {
     struct Case {
         const char* name;
+        Save save;
         platform::SaveStep step;
         bool newContentInPlace;
         bool createError;  // EFCreateError rather than EWriteError
@@ -282,10 +359,14 @@
     // A failed rename is reported like a file that cannot be created, with its name and the
     // system's text; the other steps give the bare write error.
     const Case cases[] = {
-        {"flush of the file", platform::SaveStep::FlushFile, false, false},
-        {"close of the file", platform::SaveStep::CloseFile, false, false},
-        {"rename into place", platform::SaveStep::PutInPlace, false, true},
-        {"flush of the folder", platform::SaveStep::FlushFolder, true, false},
+        {"flush of the file", save, platform::SaveStep::FlushFile, false, false},
+        {"close of the file", save, platform::SaveStep::CloseFile, false, false},
+        {"rename into place", save, platform::SaveStep::PutInPlace, false, true},
+        {"flush of the folder", save, platform::SaveStep::FlushFolder, true, false},
+        {"flush of a record's file", saveRecord, platform::SaveStep::FlushFile, false, false},
+        {"close of a record's file", saveRecord, platform::SaveStep::CloseFile, false, false},
+        {"rename of a record's file into place", saveRecord, platform::SaveStep::PutInPlace, false, true},
+        {"flush of a record's folder", saveRecord, platform::SaveStep::FlushFolder, true, false},
     };
     ScratchFolder dir{ScratchFolder::Current};
     const platform::SystemError ioError = testing::systemError(EIO);
@@ -295,9 +376,7 @@
         // This arms one fault for the next save, so it must stand directly before the save that is
         // to fail; any save in between would use it up.
         platform::failNextSaveStep(c.step, ioError);
-        const auto saveNew = [] {
-            replaceFileContents("old.txt", [](OutputBuffer& out) { out.write(std::string(3 << 20, 'n')); });
-        };
+        const auto saveNew = [&] { c.save("old.txt", std::string(3 << 20, 'n')); };
         if (c.createError)
             EXPECT_THAT(saveNew, ThrowsMessage<EFCreateError>(
                                      StrEq("Unable to create file \"old.txt\": " + platform::describeError(ioError))));
